Once a String reaches 512 characters its capacity is an exact fit. Every append past the capacity, and every Reserve beyond it, then takes a second block, copies the whole text across and frees the first. For long output built piece by piece, that is a full copy per piece, with both blocks alive at once.

When Append or Reserve needs more room, let the heap extend the existing block where it stands if it can. Capacities, contents and std::bad_alloc on failure must stay as they are, and appending part of a String to itself must still work.

From 512 characters up, capacity_for returns n itself, so a block of that size has no spare room. When Append finds len + count greater than Capacity(), it calls Alloc for a new block, copies the old text and the new bytes into it, and releases the old block. Reserve does the same for an owned block. Neither gives the heap a chance to enlarge the memory the String already holds, although the space behind a large block is often free.

The cause lies in the allocation calls. Alloc uses ::operator new and Release uses ::operator delete, and that pair has no resize operation. std::realloc does, but only for memory from the C heap, so Alloc and Release have to move to that heap together. I put the call in one helper, block_memory, which takes null for a fresh block or an existing block to enlarge. It throws std::bad_alloc on failure, and it calls an installed new-handler first, because ::operator new does that too.

The other obvious remedy is to give long texts spare capacity. It would reduce the number of allocations whatever the heap does, but the class documents its sizes as exact from 512 up, Capacity() is public, and Shrink promises the same rule. Resizing leaves capacity_for alone, so every capacity stays what it is today. The price is that the gain depends on the allocator: when the block cannot be extended, realloc still moves it and copies.

Take a String of length 600 and capacity 600 that receives one character. At present Alloc(601) returns a second block, 600 characters and then one more are copied into it, and the first block is freed. With the change, Reserve(601) asks for the same block with room for 601 characters plus the NUL. If the heap can extend it, the 600 characters stay put and only the new one is written. The length and the capacity are 601 either way. Callers such as the date formatting code, which appends single characters, need no change.

The delicate case is bytes that lie in the String's own block. The present code is safe because it releases the old block only after copying. After a resize the old address may be dead, so Append has to work out the offset beforehand and rebuild the pointer afterwards. With 60 characters in a block of 64, appending the 10 characters at offset 50 gives length 70 and capacity 128 today. The new code remembers offset 50, grows the block to 128, and copies from offset 50 of the resized block, with the same result. I compare the pointers through std::less, since the built-in comparison of unrelated pointers has no specified result.

That range check runs up to and including the byte at Capacity(), because each block has one extra byte for its NUL. Once Append has grown the block, it can fall through to the memmove that already serves the case with enough room, so the length and the NUL are written in one place. An empty String on the shared block still goes through Alloc inside Reserve, so the static block never reaches realloc.

In Reserve the enlarged block keeps its length, its characters and their NUL, because realloc preserves the old contents. Two fields need setting again: capacity, and characters, which points into the block itself and is stale if the block has moved. If the helper throws, block_ has not been assigned and realloc has left the old block intact, so the String is unchanged, as it is now. One small cost is that a move copies the whole old block rather than just the text, which matters only for a large block holding little.

A test cannot demand that the block stays in place, since that is the heap's decision. It should pin down what is certain: text, length and capacity after single appends across 511, 512 and 513 characters, a String longer than 512 appended to itself whole and by its tail, and Reserve on a long text keeping its length and contents. Appending to an empty String belongs there too, followed by a check that another empty String is still empty.

@@ -2,18 +2,32 @@
 #include "base/string.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 
 namespace {
 
 char empty_nul = 0;
+
+// Memory for a new block when raw is null, else the block at raw made larger, with its contents
+// kept. The C heap can often extend a large block where it stands, which operator new cannot.
+// Failure is handled as operator new does it, and leaves the block at raw as it was.
+void* block_memory(void* raw, size_t size) {
+  for (;;) {
+    if (void* p = std::realloc(raw, size)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
 
 // Characters a block is made to hold for a text of n characters.
 int capacity_for(int n) {
   // A length equal to a step goes to the next one: 63 gives 64, but 64 gives 128. From 512 up the
-  // fit is exact, so each further append past the capacity allocates and copies again.
+  // fit is exact, so each further append past the capacity asks the heap for a larger block.
   if (n < 64) return 64;
   if (n < 128) return 128;
   if (n < 256) return 256;
@@ -34,11 +48,11 @@
 // every writer checks Shared() first.
 String::Block String::empty_ = {0, 0, &empty_nul};
 
-// Header and characters are one allocation, so a single delete frees both. The length is already n
+// Header and characters are one allocation, so a single free releases both. The length is already n
 // and the NUL is set, but the n characters are uninitialised until the caller fills them.
 String::Block* String::Alloc(int n) {
   int cap = capacity_for(n);
-  void* raw = ::operator new(sizeof(Block) + static_cast<size_t>(cap) + 1);
+  void* raw = block_memory(nullptr, sizeof(Block) + static_cast<size_t>(cap) + 1);
   Block* b = static_cast<Block*>(raw);
   b->length = n;
   b->capacity = cap;
@@ -53,7 +67,7 @@
 
 // Leaves the String valid and empty, so an Alloc that throws afterwards does no harm.
 void String::Release() {
-  if (!Shared()) ::operator delete(block_);
+  if (!Shared()) std::free(block_);
   block_ = &empty_;
 }
 
@@ -146,13 +160,14 @@
   // Subtracting from the limit avoids the overflow that len + count could produce.
   if (count > INT_MAX - 1 - len) throw std::bad_alloc();
   if (len + count > Capacity()) {
-    // The old block is released only after the copy: the bytes may lie in it.
-    Block* b = Alloc(len + count);
-    std::memcpy(b->characters, Text(), static_cast<size_t>(len));
-    std::memcpy(b->characters + len, bytes, static_cast<size_t>(count));
-    Release();
-    block_ = b;
-    return *this;
+    // The bytes may lie in this block, and growing may move it: keep their offset, not their
+    // address. std::less orders pointers into different blocks too.
+    const char* own = Text();
+    std::less<const char*> before;
+    bool inside = !before(bytes, own) && !before(own + Capacity(), bytes);
+    size_t offset = inside ? static_cast<size_t>(bytes - own) : 0;
+    const char* grown = Reserve(len + count);
+    if (inside) bytes = grown + offset;
   }
   // Appending a String to itself works: the bytes are copied to the end before the NUL and length
   // change.
@@ -178,13 +193,13 @@
     block_->characters[0] = 0;
     return block_->characters;
   }
-  int len = Length();
-  Block* b = Alloc(n > len ? n : len);
-  // The NUL is copied along because Alloc put its own at n, not at the kept length.
-  std::memcpy(b->characters, Text(), static_cast<size_t>(len) + 1);
-  b->length = len;
-  Release();
-  block_ = b;
+  // The length, the characters and their NUL survive the resize. The pointer to the characters
+  // must be set again, because the block may have moved.
+  int cap = capacity_for(n);
+  void* raw = block_memory(block_, sizeof(Block) + static_cast<size_t>(cap) + 1);
+  block_ = static_cast<Block*>(raw);
+  block_->capacity = cap;
+  block_->characters = reinterpret_cast<char*>(block_ + 1);
   return block_->characters;
 }
 
